The sortable tables on the league page carry their column numbers by hand. Literals such as 3 for G and 4 for the first statistic sit beside the headings, and the player table repeats that offset when it numbers its trailing columns. Inserting or moving a column means renumbering everything after it, and one missed number makes a click sort by a neighbouring column without any error. The numbers should follow from the order of the headings in the standings, results, team statistics and player tables. The generated page must stay byte for byte the same.

The script sorts a table by the data-col number of the clicked heading, so that number has to equal the index of the matching cell in each body row. Today the number is an argument at every call: text_heading and number_heading take a cell parameter, and stat_headings takes first_cell. The comment on number_heading already states the risk, which is that a number one too low sorts by the neighbour on the left. Nothing in the code checks the arguments against one another.

The player table shows the cost best. It passes 0, 1 and 2 for its text headings, 3 for G and 4 to stat_headings, and then computes 4 + stat_count for the trailing columns. The offset 4 is therefore written twice, and a comment has to explain how the cells add up to 18. Suppose someone puts a new column after Team. They must change 3 to 4, change 4 to 5 in the stat_headings call, and change 4 to 5 again in the initializer of cell.

The other tables do the same job in three further ways. The standings keep a local counter that starts at 1 because "Team" took 0 by hand, and they spell out the streak heading as raw markup so that the counter can go into it. The results table types the literals 0 to 4. The team statistics write data-col="0" inside a string literal and then pass 1 to stat_headings. These are four conventions for one rule, which is that headings count from left to right.

I want that rule to live in one place. A small class, SortableHeadings, holds the next cell number, starting from 0, and each heading it produces takes the current number and advances it. It has one function for text columns, one for number columns and one for the run of statistics. Each table creates its own object, so the count starts afresh for every table and nothing is shared between them.

A smaller step would be to give every table a local cell variable and pass cell++ everywhere, as the standings already do for their number headings. That removes the literals, but every call still has to remember the increment, and stat_headings would need the counter by reference or an extra addition after it. Describing each table as an array of column descriptors would go further, but the rows are written by quite different code per table, so that would be a much larger rewrite for the same gain.

The markup must not change, because the tests that call league_page look at its text and because a refactoring has no business altering the page. The attribute order in the present strings is scope, then class for text headings, then data-col, then data-kind. I keep that order by building the last two attributes in one private function, numbered, which both kinds of heading append after their own beginning.

The Team heading of the team statistics is the awkward one, since it carries rowspan="2" between scope and class. Leaving it as a literal would force the counter to start at 1 for that table and would bring back a number typed by hand. I give the text function a rows parameter with a default of 1, and it writes the rowspan attribute only when rows is above 1. With 2 it yields exactly the present tag, and the other text headings gain no attribute.

The streak heading needs no special treatment. The present raw string is what text_heading would give for the caption <abbr title="streak">STRK</abbr>, because that function takes its caption as markup, just as the player table already relies on for FI. Passing this caption through the new text function gives the same bytes with data-col="9", since Team takes 0 and the eight number headings take 1 to 8.

Because the calls now have a side effect, evaluation order matters. Several of them stand in one chain of << operators. Since C++17 the operands of << are evaluated from left to right, also for overloaded operators written with operator syntax, and the program's headers use std::span and defaulted comparisons, so it is compiled as C++20. The + operator gives no such guarantee, so no expression may join two headings with +. Inside the statistics function the loop appends with one += statement per heading, which is sequenced anyway. I put the point about << into the class comment, as it is what the next reader would question.

A column that cannot be sorted takes no number. The only such column in these tables is "Box score" in the results, and it comes last, so the counter is right for everything before it. If an unsortable column were ever put in the middle, the headings after it would be numbered one too low. I state that limit in the comment instead of adding a skip function nobody needs yet. The Batting and Fielding group headings do not matter here, because they span columns and are no cells of a body row.

As a worked example, take the results table. At present the five calls carry 0, 1, 2, 3 and 4 for Date, Visitors, R, Home and R. With the new object the same five calls in the same order take 0 to 4 from the counter, so the second R is still written as <th scope="col" data-col="4" data-kind="num"><abbr title="runs">R</abbr></th>. Swapping two headings would now swap their numbers as well, while today the numbers would travel with the calls.

For the player table, Last name, FI and Team take 0 to 2, G takes 3, and the fourteen statistics take 4 to 17. The first trailing column, R, then gets 18, which is what 4 + stat_count gives today. If a column were inserted after Team, G would become 4 and R would become 19 without another line being touched. The body cells would still have to be written in the matching order, and that remains the author's duty.

Some comments go stale with this. The file's opening comment speaks of column numbers that must match the cells, and what must match now is the order of the headings. The comment on stat_cells refers to stat_headings by name, so it has to point at the new function. The explanations of cell 9 and cell 18 lose their purpose together with the arithmetic they explain, and the notes about markup captions, the leading space of the extra class and the "num" kind move to the functions they describe.

The existing page tests should pass unmodified, since league_page keeps its signature and its text. A test worth having would read the head of each sortable table and check that its data-col values run 0, 1, 2 and so on without a gap: up to 9 in the standings, 4 in the results, 14 in the team statistics and 22 in the players. It could also check that the Team heading of the team statistics keeps rowspan="2", since that tag now comes from the shared function.

@@ -3,8 +3,8 @@
  * lines without their ends. league_page gathers the rows first, because the banner must know which
  * sections follow; the write functions then append to one shared stream in the order of the page.
  * The text helpers return plain text that is escaped where it joins the markup, while headings,
- * notes and the title are taken as ready markup. The column numbers in sortable headings must
- * match the cells of the rows, since the script sorts by them.
+ * notes and the title are taken as ready markup. Sortable headings are numbered from left to
+ * right, so they must stand in the order of the rows' cells, since the script sorts by the number.
  */
 #include "exports/html_page.h"
 
@@ -190,7 +190,7 @@
 }
 
 // Writes the columns from "from" up to but not including "to"; the defaults take the whole line,
-// in the same order as stat_headings.
+// in the same order as SortableHeadings::stats.
 std::string stat_cells(const StatLine& stats, std::size_t from = 0, std::size_t to = stat_count) {
     std::string cells;
     for (std::size_t i = from; i < to; ++i)
@@ -198,32 +198,43 @@
     return cells;
 }
 
-// The cell number counts from 0 and includes the row's heading cell; one too low and a click would
-// sort by the neighbour on the left. The kind "num" makes the script compare with parseFloat,
-// taking text without a number as 0, and put high values first on the first click.
-std::string number_heading(std::string_view caption, std::string_view words, std::size_t cell) {
-    return "<th scope=\"col\" data-col=\"" + std::to_string(cell) + "\" data-kind=\"num\"><abbr title=\"" +
-           std::string(words) + "\">" + std::string(caption) + "</abbr></th>";
-}
-
-std::string stat_heading(std::size_t i, std::size_t cell) {
-    return number_heading(column(stat_column(i)).caption, stat_words[i], cell);
-}
-
-// first_cell is the number of cells before the first statistic: 1 in the team table, after the
-// name, and 4 in the player table, after last name, initial, team and G.
-std::string stat_headings(std::size_t first_cell) {
-    std::string row;
-    for (std::size_t i = 0; i < stat_count; ++i) row += stat_heading(i, first_cell + i);
-    return row;
-}
-
-// The text goes in as markup, which lets a caption hold an abbr element. The extra class is joined
-// straight onto "name", so it must bring its own leading space, as " rowhead" does.
-std::string text_heading(std::string_view text, std::size_t cell, std::string_view extra = "") {
-    return "<th scope=\"col\" class=\"name" + std::string(extra) + "\" data-col=\"" + std::to_string(cell) +
-           "\" data-kind=\"text\">" + std::string(text) + "</th>";
-}
+// The sortable headings of one table, which number themselves: each takes the next cell of a body
+// row, from 0 and with the row's heading cell counted, so they must be asked for in the order of
+// the cells. A column that cannot be sorted takes no number and may stand only after the others.
+// Several calls may share one chain of <<, whose operands are evaluated from left to right; they
+// must not be joined with +, which promises no order.
+class SortableHeadings {
+public:
+    // The caption goes in as markup, which lets it hold an abbr element. The extra class is joined
+    // straight onto "name", so it must bring its own leading space, as " rowhead" does. rows is
+    // the number of heading rows that the cell spans.
+    std::string text(std::string_view caption, std::string_view extra = "", int rows = 1) {
+        return "<th scope=\"col\"" + (rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "") +
+               " class=\"name" + std::string(extra) + "\"" + numbered("text") + std::string(caption) + "</th>";
+    }
+
+    // The kind "num" makes the script compare with parseFloat, taking text without a number as 0,
+    // and put high values first on the first click.
+    std::string number(std::string_view caption, std::string_view words) {
+        return "<th scope=\"col\"" + numbered("num") + "<abbr title=\"" + std::string(words) + "\">" +
+               std::string(caption) + "</abbr></th>";
+    }
+
+    // All the statistics, one heading for each cell of stat_cells.
+    std::string stats() {
+        std::string row;
+        for (std::size_t i = 0; i < stat_count; ++i) row += number(column(stat_column(i)).caption, stat_words[i]);
+        return row;
+    }
+
+private:
+    // The two attributes that the script reads, and the end of the opening tag.
+    std::string numbered(std::string_view kind) {
+        return " data-col=\"" + std::to_string(next_cell_++) + "\" data-kind=\"" + std::string(kind) + "\">";
+    }
+
+    std::size_t next_cell_ = 0;
+};
 
 // Has no column number, so the script makes no button of it; the leader tables keep their ranked
 // order.
@@ -307,14 +318,11 @@
                  "Won, lost and tied in the games that stand; PCT counts a tie as half a win, GB is games behind "
                  "the leader." +
                      std::string(sort_note));
+    SortableHeadings headings;
     out << "<div class=\"scroll\"><table class=\"sortable sticky\" id=\"standings-table\">\n<thead>\n<tr>"
-        << text_heading("Team", 0, " rowhead");
-    // Cell 0 is the team's name, the eight number headings take 1 to 8, and cell has reached 9
-    // when the streak's heading uses it.
-    std::size_t cell = 1;
-    for (const Heading& h : standing_headings) out << number_heading(h.caption, h.words, cell++);
-    out << "<th scope=\"col\" class=\"name\" data-col=\"" << cell << "\" data-kind=\"text\"><abbr title=\"streak\">"
-        << "STRK</abbr></th></tr>\n</thead>\n<tbody>\n";
+        << headings.text("Team", " rowhead");
+    for (const Heading& h : standing_headings) out << headings.number(h.caption, h.words);
+    out << headings.text("<abbr title=\"streak\">STRK</abbr>") << "</tr>\n</thead>\n<tbody>\n";
     for (const StandingRow& r : rows) {
         const Standing& s = r.standing;
         out << "<tr><th scope=\"row\" class=\"name rowhead\">" << html_escaped(team_shown(r.name, s.team))
@@ -345,11 +353,12 @@
         out << "<p class=\"note\">No game has been entered as a box score yet.</p>\n</section>\n";
         return;
     }
-    // team_and_runs writes two cells, so a row is date 0, visitors 1 and 2, home 3 and 4. The link
-    // column has no number and cannot be sorted.
+    // team_and_runs writes two cells, so each team has two headings, its name and its runs. The
+    // link column comes last; it has no number and cannot be sorted.
+    SortableHeadings headings;
     out << "<div class=\"scroll\"><table class=\"sortable\" id=\"results-table\">\n<thead>\n<tr>"
-        << text_heading("Date", 0) << text_heading("Visitors", 1) << number_heading("R", "runs", 2)
-        << text_heading("Home", 3) << number_heading("R", "runs", 4)
+        << headings.text("Date") << headings.text("Visitors") << headings.number("R", "runs")
+        << headings.text("Home") << headings.number("R", "runs")
         << "<th scope=\"col\" class=\"name\">Box score</th></tr>\n</thead>\n<tbody>\n";
     for (const ResultRow& r : results) {
         // Two strict comparisons, not one and its opposite: at 4 to 4 both are false and neither
@@ -517,15 +526,17 @@
     open_section(
         out, "team-statistics", "team-statistics", "Team statistics",
         "Each team's season totals and figures, as the team summaries work them out." + std::string(sort_note));
-    // The Team heading spans both heading rows and is cell 0, so the statistics in the second row
-    // start at 1. The group widths come from fielding_from: ten batting columns, AB to SO, then
-    // four for fielding, CH to FPC.
+    // The Team heading spans both heading rows and takes the first number, so the statistics in
+    // the second row follow it; the group headings between them are no cells of a body row. The
+    // group widths come from fielding_from: ten batting columns, AB to SO, then four for fielding,
+    // CH to FPC.
+    SortableHeadings headings;
     out << "<div class=\"scroll\"><table class=\"sortable sticky\" id=\"team-statistics-table\">\n"
         << "<colgroup><col></colgroup><colgroup span=\"" << fielding_from << "\"></colgroup><colgroup span=\""
         << stat_count - fielding_from << "\"></colgroup>\n<thead>\n<tr>"
-        << "<th scope=\"col\" rowspan=\"2\" class=\"name rowhead\" data-col=\"0\" data-kind=\"text\">Team</th>"
+        << headings.text("Team", " rowhead", 2)
         << "<th scope=\"colgroup\" colspan=\"" << fielding_from << "\">Batting</th><th scope=\"colgroup\" colspan=\""
-        << stat_count - fielding_from << "\">Fielding</th></tr>\n<tr>" << stat_headings(1)
+        << stat_count - fielding_from << "\">Fielding</th></tr>\n<tr>" << headings.stats()
         << "</tr>\n</thead>\n<tbody>\n";
     for (const TeamRow& t : teams)
         out << "<tr><th scope=\"row\" class=\"name rowhead\">" << html_escaped(team_shown(t.name, t.team)) << "</th>"
@@ -592,13 +603,11 @@
                  "Every player of the league in the order of the league file; G counts the games of the log that "
                  "stand." +
                      std::string(sort_note));
+    SortableHeadings headings;
     out << "<div class=\"scroll\"><table class=\"sortable sticky\" id=\"players-table\">\n<thead>\n<tr>"
-        << text_heading("Last name", 0, " rowhead") << text_heading("<abbr title=\"first initial\">FI</abbr>", 1)
-        << text_heading("Team", 2) << number_heading("G", extra_column(Extra::games).words, 3) << stat_headings(4);
-    // Cells 0 to 2 are last name, initial and team, 3 is G, and the statistics start at 4. With
-    // fourteen of them the first trailing column is cell 18.
-    std::size_t cell = 4 + stat_count;
-    for (Extra e : trailing_extras) out << number_heading(extra_column(e).caption, extra_column(e).words, cell++);
+        << headings.text("Last name", " rowhead") << headings.text("<abbr title=\"first initial\">FI</abbr>")
+        << headings.text("Team") << headings.number("G", extra_column(Extra::games).words) << headings.stats();
+    for (Extra e : trailing_extras) out << headings.number(extra_column(e).caption, extra_column(e).words);
     out << "</tr>\n</thead>\n<tbody>\n";
     for (const PlayerRow& p : players) {
         out << "<tr><th scope=\"row\" class=\"name rowhead\">" << html_escaped(p.last_name)
